PureFormat and CzechFormat accept "%o" for objects, classes and interfaces, but just in that bare form. "%-20o", "%1:o", "%.10o" or "%O" raises EConvertError even when the argument list holds an object, so object texts cannot be aligned, shortened or picked by index. An escaped "%%o" is also damaged in such a list and prints "%s". We want "o" to take the same index, alignment, width, precision and letter case as "s", and "%%o" to print "%o". A format error should quote the format as the caller wrote it. Without a reference among the arguments, "o" must still be refused.

The o conversion does not exist in TFormatter today. LocaleFormat looks through the arguments, sets converted when one of them is a reference, and then replaces the two characters "%o" with "%s" in a copy of the format. The formatter runs on that copy and sees an ordinary s. When no argument is a reference, the format goes through unchanged, and an o ends in the default branch of Convert, which raises the format error.

That replacement works on characters, not on conversions, and both problems come from this. It finds a percent sign directly followed by a small o and nothing else. PureFormat is documented to take a width, a precision, a "-", a "*" and an argument index, but as soon as one of them stands between the percent sign and the o, the replacement misses it.

Take the format "[%-8o]" with an empty interface reference, whose text is "nil". Under the present lines converted is true, but the format does not contain "%o", so it is passed on as it stands. Convert then gets the type o, which has no case, and raises the format error. With o as a real conversion the result is "[nil     ]", that is "nil" followed by five spaces, just as "[%-8s]" gives.

The opposite mistake happens with an escaped percent sign. Take "100%%ok: %s" with an interface whose text is "Foo". The second percent sign and the o look like "%o", so the copy becomes "100%%sk: %s" and the caller gets "100%sk: Foo". The right result is "100%ok: Foo". The same format with a plain text argument is already correct today, because the replacement is then skipped, so the outcome depends on the kind of an unrelated argument.

I could make the replacement smarter, so that it skips "%%" and steps over index, alignment, width and precision. That would be a second reader of the format grammar beside the one in TFormatter, and the two would have to agree forever. The formatter already knows where a conversion ends and which letter it has, so o belongs in the switch in Convert, next to s. Everything that surrounds the type letter should then apply to o without further work, since Convert just returns the text.

The condition about references has to survive the move. Today "%o" with nothing but texts and numbers is an error, and making o a plain synonym of s would quietly accept such formats. I therefore keep the rule at the level of the whole list: the formatter finds out once, in its constructor, whether any argument is a reference, and Convert refuses o when none is.

It is tempting to be stricter and ask that the very argument printed by o be a reference. That would break formats that work now. In a list with one object and one text, the present replacement turns each "%o" into "%s", so an o that meets the text prints it. With the condition on the list, that stays as it is, and an o that meets a number or a pointer still raises the error, because o and s share the same check of the argument kind.

That shared check is why I put the test for texts into a small predicate, IsText, beside IsInteger. The branch for s and o then reads as two conditions: the argument must be a String, a Char or a reference, and for the type o the list must hold a reference. Precision needs no separate treatment, since the existing left(precision) cuts the text for both letters. "%.2o" of "Foo" gives "Fo".

One visible effect is in the error text. RaiseFormatError gets FFmt, and today FFmt is the adapted copy when the replacement took place. A format "%o %d" given an object and a text fails on the d and is quoted as "%s %d", which a developer will not find in the source. Since the formatter will work on the format it was given, the message will quote "%o %d". The exception class stays EConvertError.

The letter case changes too. The replacement is case-sensitive, so "%O" is not recognised today. Convert compares against small letters, and its type is probably lowered before it arrives there, as capitals are normal in this kind of format. In that case "%O" starts to work in lists with a reference, which matches the other conversions and is what I want. It is worth confirming with a test.

With the check inside TFormatter, LocaleFormat would be a function that just forwards its parameters, so PureFormat and CzechFormat can make the formatter themselves. The lifetime question stays the same: TFormatter keeps a reference to the locale, and the temporary QLocale in PureFormat lives until the end of the full expression, which includes Run. The comment there and the one at the top of the file both describe the old route, so they have to follow. Callers such as the one that formats "Response=%o" with a response object should get the text they get today.

Tests should pin down the new forms and the old limits. With a reference in the list I would check "%o", "%-8o", "%8o", "%.2o", "%1:o" and "%O" against the same formats written with s, and "%%o" against a literal "%o". I would also check a mixed list where o prints a plain text, an o that meets an integer and raises EConvertError, and "%o" with nothing but texts, which must still raise it. A last case should look at the message of a failing format and find the o in it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Expands printf-like format strings over a list of typed arguments, with the separators of a
- * given locale. PureFormat uses the default locale and CzechFormat a fixed one; both go through
- * LocaleFormat, which makes a TFormatter for a single run. The formatter copies plain text, reads
- * each conversion, and takes arguments from left to right through one shared position, so stars
- * and explicit indexes move where the next conversion reads. A malformed conversion, a missing
- * argument or one of the wrong kind raises EConvertError.
+ * given locale. PureFormat uses the default locale and CzechFormat a fixed one; each makes a
+ * TFormatter for a single run. The formatter copies plain text, reads each conversion, and takes
+ * arguments from left to right through one shared position, so stars and explicit indexes move
+ * where the next conversion reads. The o conversion writes its argument as s does, but is known
+ * only when the arguments hold an object, a class or an interface. A malformed conversion, a
+ * missing argument or one of the wrong kind raises EConvertError.
  */
 #include "foundation/text/PureFormat.h"
 
@@ -79,7 +80,7 @@
 {
 public:
     TFormatter(const QLocale& locale, const QString& fmt, std::span<const TPureFormatArg> args)
-        : FLocale(locale), FFmt(fmt), FArgs(args)
+        : FLocale(locale), FFmt(fmt), FArgs(args), FHasReference(HasReference(args))
     {
     }
 
@@ -178,6 +179,17 @@
         if (FNextArg < 0 || FNextArg >= int(FArgs.size()))
             RaiseFormatError(FFmt);
         return FArgs[FNextArg++];
+    }
+
+    static bool HasReference(std::span<const TPureFormatArg> args)
+    {
+        return std::any_of(args.begin(), args.end(), [](const TPureFormatArg& a) { return a.IsReference(); });
+    }
+
+    // What s and o can write; a reference already carries its printable text.
+    static bool IsText(const TPureFormatArg& a)
+    {
+        return a.Kind() == TPureFormatArg::TKind::String || a.Kind() == TPureFormatArg::TKind::Char || a.IsReference();
     }
 
     static bool IsInteger(const TPureFormatArg& a)
@@ -238,12 +250,14 @@
             if (arg.Kind() != K::Pointer)
                 RaiseFormatError(FFmt);
             return PointerText(arg.Pointer());
-        case u's': {
-            if (arg.Kind() != K::String && arg.Kind() != K::Char && !arg.IsReference())
+        case u's':
+        case u'o':
+            // The condition on o concerns the whole list: beside a reference, o also writes a
+            // plain text; without one it is no conversion at all.
+            if (!IsText(arg) || (type == u'o' && !FHasReference))
                 RaiseFormatError(FFmt);
             // For texts precision is a maximum length.
             return precision >= 0 ? arg.Text().left(precision) : arg.Text();
-        }
         default:
             RaiseFormatError(FFmt);
         }
@@ -252,6 +266,8 @@
     const QLocale& FLocale;
     const QString& FFmt;
     std::span<const TPureFormatArg> FArgs;
+    // Some argument is an object, a class or an interface, which makes o a valid conversion.
+    const bool FHasReference;
     int FNextArg = 0;
 };
 
@@ -275,34 +291,15 @@
     return QStringLiteral("<%1: Name=%2>").arg(QString::fromLatin1(v->metaObject()->className()), v->objectName());
 }
 
-namespace {
-
-QString LocaleFormat(const QLocale& locale, const QString& fmt, std::span<const TPureFormatArg> args)
-{
-    bool converted = false;
-    for (const TPureFormatArg& a : args)
-        converted = converted || a.IsReference();
-    // TFormatter knows no o conversion. It is rewritten as s only when some argument is a
-    // reference; otherwise it ends in the format error.
-    if (converted && fmt.contains(QLatin1StringView("%o"))) {
-        QString adapted = fmt;
-        adapted.replace(QLatin1StringView("%o"), QLatin1StringView("%s"));
-        return TFormatter(locale, adapted, args).Run();
-    }
-    return TFormatter(locale, fmt, args).Run();
-}
-
-} // namespace
-
 QString PureFormat(const QString& fmt, std::span<const TPureFormatArg> args)
 {
-    // The temporary locale lives until the whole call has returned, which covers the reference
-    // TFormatter keeps.
-    return LocaleFormat(QLocale(), fmt, args);
+    // The temporary locale lives until Run has returned, which covers the reference TFormatter
+    // keeps.
+    return TFormatter(QLocale(), fmt, args).Run();
 }
 
 QString CzechFormat(const QString& fmt, std::span<const TPureFormatArg> args)
 {
     static const QLocale czech(QLocale::Czech, QLocale::Czechia);
-    return LocaleFormat(czech, fmt, args);
-}
+    return TFormatter(czech, fmt, args).Run();
+}
